Opening a table from the "Сдача отчетов" window uses whatever year the annual selection holds at that moment. If that year was changed after the window opened, the person gets another year's table than the status they clicked. The table opened must belong to the window's year.

The handler of openTableRequested forwards the institution, district and form to openOnAnnualTab and leaves the year out. openOnAnnualTab puts the district, institution and form into the annual YearSelection, and the tab's open action is then triggered. The year of that selection is therefore whatever the annual bar contains at the time. The window is displayed with show(), so it stays beside the main window while the person goes on working there, and nothing ties its year to the bar.

Take a window opened for 2023, after which the annual bar is changed to 2024. A double click on a cell now sets the district, institution and form, but yearValue() remains 2024, so the 2024 table opens for a 2023 status. It looks plausible and could be edited by mistake. With the change, the handler passes 2023, openOnAnnualTab sees that it differs from 2024 and calls onYearTyped with "2023" before the rest. If the bar still says 2023, the comparison finds no difference and the year is left alone.

I capture the year in the handler because each window is created for one fixed year, and the signal carries no year of its own. Extending the signal would alter the window's interface for a value already known here. Refusing the request when the years differ would be safe, but it would make the person retype a year the program already has. onYearTyped is the selection's own event for a new year, so the lists and the visible bar should follow as they do after typing. The year has to come first, because the lists of districts, institutions and forms probably depend on it, and a later year change could disturb the choices just made.

The call goes inside the existing try block, since onYearTyped probably queries the server as the other selectors do and can raise db::Error. If a later selector fails, the bar keeps the new year, just as it can already keep a new district. A test should open the window for one year, change the annual year, request a table and check that the selection returns to the window's year with the requested institution and form. A second case with equal years should check that the year event does not run.

@@ -3,8 +3,9 @@
  * tool bar when that exists; both open a campaign status window for a year and period. A QObject
  * child of the annual tab checks the year and period, reads the status in its own read
  * transaction, and passes the same loader to the window so it can read again later. When the
- * window asks to open a table, the annual selection gets the district, institution and form, the
- * main window switches to the annual tab, and the tab's open action is triggered.
+ * window asks to open a table, the annual selection gets the window's year and the district,
+ * institution and form, the main window switches to the annual tab, and the tab's open action is
+ * triggered.
  */
 #include "CampaignWiring.h"
 
@@ -77,21 +78,26 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setStatus(status);
         connect(window, &campaign::CampaignStatusWindow::openTableRequested, this,
-                [this](int, const QString& institution, const QString& district, const QString& form) {
-                    openOnAnnualTab(institution, district, form);
+                [this, year](int, const QString& institution, const QString& district, const QString& form) {
+                    // The annual bar may show another year by now; the window's own year counts.
+                    openOnAnnualTab(year, institution, district, form);
                 });
         window->show();
         window->raise();
     }
 
 private:
-    void openOnAnnualTab(const QString& institution, const QString& district, const QString& form)
+    void openOnAnnualTab(int year, const QString& institution, const QString& district, const QString& form)
     {
         // Without selection wiring the request is dropped.
         if (!m_selection)
             return;
         catalog::YearSelection& sel = m_selection->yearSelection();
         try {
+            // The year comes first, so that the selectors below are set within that year; a bar
+            // already on the year is left alone.
+            if (sel.bar().yearValue() != year)
+                sel.onYearTyped(QString::number(year));
             // The district is set before the institution; an empty district or form leaves that
             // selector untouched.
             if (!district.isEmpty())
